Composition-dependent hit/stand entries for hard totals outside 12..17, and doubling entries for totals outside 5..11, upset the other hands of the same total. The compiled cell is marked as having entries, so the cards are looked up in the byte tables, but those hands were never given the total's ordinary index there. A single entry for 10-8 therefore also affects how 9-9 is played against that up-card. Hands of such a total that have no entry should keep the plane's ordinary index. Tables for totals without entries should stay as they are.

The tables have a simple contract: once a compiled cell is marked, the round takes the index from a byte addressed by the cards, so every hand of that total needs a meaningful byte. The present defaults meet this for part of the range only. The hit/stand loop writes stand2 and stand3 when the sum is 12 to 17, and the doubling loop writes doubles when the sum is 5 to 11. The entry loops have no such limit. They check that the up-card and the player's cards are card values, and then accept any total.

An entry outside those ranges therefore leaves a hole. Its own hand gets the entry's value, while the other hands of the total keep whatever byte the table held before. The header says that the defaults come from the plane's compiled cells and that cells with entries are marked 9876 or -9876. The mark replaces the ordinary index, so after it is written the lost default cannot be recovered from the cell.

Take a true-count strategy, where offset is 40, with a hit/stand entry for 10-8 against a 9 and the byte 102. Suppose the compiled cell for hard 18 against the 9 is 10, which is index -30. Today 10-8 gets 102, but 9-9 and 10-5-3 get nothing from the default loop, because 18 is above 17. If the table held 0 there, they keep 0. With the new lines both get clamp(10 - 40, -99, 99) + 100, which is 70, before 10-8 receives its 102.

Doubling behaves the same way. For an entry 8-4 against a 6 with the byte 103, and a compiled double cell of 139 for total 12, the hands 10-2, 9-3, 7-5 and 6-6 have no default today because 12 is above 11. With the new lines they get 199, which is index 99, and 8-4 still ends at 103.

The obvious alternative is to drop the range conditions and fill every total up front. I prefer not to, because that also rewrites bytes of totals that have no entries, and nothing requires those to change. Filling a total when its first entry arrives confines the effect to cells that are about to be marked. The two default loops and the entry loops then need the same operation, so I put it into two local lambdas, fillStand and fillDouble. The default loops call them for 12..17 and 5..11 and write the same bytes as before, since the defaults are symmetric in the order of the cards.

Timing is the delicate part. The fill has to read the cell before it is marked, and it must not overwrite an earlier entry of the same total. Checking that the cell does not yet hold 9876 or -9876 covers both: the first entry fills the total, and a second entry for it finds the mark and writes only its own hand. For a total inside the usual range, the first entry repeats bytes that are already there, which is harmless. The fill also has to precede the entry's own writes, so it goes ahead of them in both loops.

A hit/stand entry can have two or three cards, so fillStand covers both tables whichever form the entry takes. Three tens make 30, which lies beyond the 30 slots that one up-card has in the compiled table. The fill is skipped for that sum, and no other three-card hand reaches it anyway. For a running-count strategy offset is 70 instead of 40, and the 30 that such bytes carry is probably added to whole tables after the entries are in. The new defaults should then be raised along with the rest, and a running-count case should confirm it.

Tests should pin a hit/stand entry at 18 with another two-card and a three-card hand of 18, and a doubling entry at 12 with its other hands. They should also cover two entries of one such total, where both values survive and the rest hold the default, and a total without entries whose bytes stay untouched.

@@ -52,15 +52,27 @@
     auto cell = [&](const int16_t* table, int32_t t, int32_t u) { return table[base + 30 * (u - 1) + t]; };
     auto entries = [&](int kind) { return std::clamp<int32_t>(s.CdIndexCounts[static_cast<std::size_t>(kind)], 0, 100); };
 
+    // Gives the two- and three-card hands of hard total t against up-card u
+    // the total's ordinary index (to be called before its cell is marked).
+    auto fillStand = [&](int32_t u, int32_t t) {
+        const uint8_t v = defaultByte(cell(run.HardStandCells, t, u), offset);
+        for (int32_t a = 1; a <= 10; ++a)
+            for (int32_t b = 1; b <= 10; ++b) {
+                const int32_t c = t - a - b;
+                if (c == 0) stand2[u][a][b] = v;
+                if (isCard(c)) stand3[u][a][b][c] = v;
+            }
+    };
+    // The same for the two-card hands of a hard double total.
+    auto fillDouble = [&](int32_t u, int32_t t) {
+        const uint8_t v = defaultByte(cell(run.HardDoubleCells, t, u), offset);
+        for (int32_t a = 1; a <= 10; ++a)
+            if (isCard(t - a)) doubles[u][a][t - a] = v;
+    };
+
     // 1, 2. Two- and three-card hard 12..17 take the total's index.
     for (int32_t u = 1; u <= 10; ++u)
-        for (int32_t a = 1; a <= 10; ++a)
-            for (int32_t b = 1; b <= 10; ++b) {
-                if (a + b >= 12 && a + b <= 17) stand2[u][b][a] = defaultByte(cell(run.HardStandCells, a + b, u), offset);
-                for (int32_t c = 1; c <= 10; ++c)
-                    if (a + b + c >= 12 && a + b + c <= 17)
-                        stand3[u][c][b][a] = defaultByte(cell(run.HardStandCells, a + b + c, u), offset);
-            }
+        for (int32_t t = 12; t <= 17; ++t) fillStand(u, t);
 
     // 3. The hard hit/stand entries (an up-card byte of 100 or more switches
     //    an entry off; an entry whose cards are not card values is skipped).
@@ -69,6 +81,10 @@
         const int32_t p1 = s.cdIndexHand(0, e, 0), p2 = s.cdIndexHand(0, e, 1), p3 = s.cdIndexHand(0, e, 2);
         if (!isCard(u) || !isCard(p1) || !isCard(p2) || !(p3 == 0 || isCard(p3))) continue;
         const uint8_t v = s.cdIndexValue(0, e);
+        // The first entry of a total, which may lie outside 12..17: the
+        // total's other hands take its index before the cell is marked.
+        const int32_t total = p1 + p2 + p3;
+        if (total < 30 && cell(run.HardStandCells, total, u) != 9876) fillStand(u, total);
         if (p3 != 0) {
             run.CdPresent3 = -1;
             const int32_t cards[3] = {p1, p2, p3};
@@ -122,9 +138,7 @@
 
     // 8. Two-card hard doubles: totals 5..11.
     for (int32_t u = 1; u <= 10; ++u)
-        for (int32_t a = 1; a <= 10; ++a)
-            for (int32_t b = 1; b <= 10; ++b)
-                if (a + b >= 5 && a + b <= 11) doubles[u][b][a] = defaultByte(cell(run.HardDoubleCells, a + b, u), offset);
+        for (int32_t t = 5; t <= 11; ++t) fillDouble(u, t);
 
     // 9. The doubling entries.
     for (int32_t e = 0; e < entries(1); ++e) {
@@ -132,6 +146,9 @@
         const int32_t p1 = s.cdIndexHand(1, e, 0), p2 = s.cdIndexHand(1, e, 1);
         if (!isCard(u) || !isCard(p1) || !isCard(p2)) continue;
         run.CdDoublePresent = -1;
+        // As for the stand entries: a total outside 5..11 gets its defaults
+        // with its first entry.
+        if (cell(run.HardDoubleCells, p1 + p2, u) != -9876) fillDouble(u, p1 + p2);
         doubles[u][p1][p2] = s.cdIndexValue(1, e);
         doubles[u][p2][p1] = s.cdIndexValue(1, e);
         run.HardDoubleCells[base + 30 * (u - 1) + p1 + p2] = -9876;
